The tests for the platform text helpers leave parts of the documented behaviour unchecked. UpperCase has no test, although it promises to change ASCII letters only. The UTF-8 checks use a three-byte character but no intact two-byte or four-byte one, and they skip the two ends of a string. Path splitting, text comparison and profile integers also miss cases at their limits, such as a hexadecimal value just above the signed 32-bit range. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves and the existing checks stay as they are.

The weakness is in coverage, not in the helpers. platform/text.h states precise rules for every helper, but the tests pin only some of them. The clearest gap is UpperCase: the header says that it handles ASCII letters only, as the file list needs, yet no test calls it. If someone replaced it with a locale-aware conversion, these tests would still pass. The opening comment, which lists what is checked, goes from comparison and sorting straight to profile integers, so it has to mention upper-casing once that is covered.

For UpperCase I want three kinds of input. An ordinary extension such as ".jpg" must become ".JPG". The string "`az{" must become "`AZ{", because the backquote and the opening brace sit directly next to the lowercase letters in ASCII, and an off-by-one range check would change one of them. Finally, "/写真/ж.jpg" must become "/写真/ж.JPG". The letter "ж" does have a capital form, so this input separates an ASCII conversion from a Unicode one, which the Japanese characters alone cannot do.

The first UTF-8 test ends by cutting its string at 3 and 4 bytes, which covers the middle of the text but not its ends. The header says that position 0 and the end are both boundaries, so I check IsCharBoundary and FloorCharBoundary there. Truncation has two limits of its own. A limit of 0 must give an empty text, and a limit equal to or above the length must return the whole string. For the limit above the length I use MaxPath, because it is the documented path limit of 4096 and far longer than the sample.

The width of a character matters as well. A helper that treated every lead byte as the start of three bytes could satisfy checks built on "あ". I therefore use "ж😀", which is 6 bytes long: the first character takes two bytes, and the second takes four and starts at offset 2. CharLength must return 2 at offset 0 and 4 at offset 2. FloorCharBoundary at offset 5 has to go back to 2, and TruncateUtf8 with a limit of 5 must keep only "ж". I assert the size first, so that a source file saved in another encoding fails at an obvious place.

Among the damaged sequences, the end of that test checks a continuation byte with no lead before it. The opposite extreme is a lead byte that is the last byte of the string. The header promises that CharLength returns 1 for a cut byte and never goes beyond the end of s, and this is the input where reading ahead would be most tempting. For "x" followed by 0xE3, CharLength at offset 1 must be 1, and truncating to 2 bytes must return both bytes. I leave out a lead byte followed by ordinary letters, because the header does not name that case explicitly enough for me to fix a result.

For paths, the last checks cover the folder of a bare name and the name of "/dir/", but not the matching other halves. I add the folder of "/dir/", the name of "name.jpg", and the folder of a file directly under the root, which must be "/". RemoveFileExt on "/a/b/c.tar.gz" must give "/a/b/c.tar", since only the last extension goes.

The path helpers also have a property that single expected values do not express: the folder plus the name is the whole path, and so is the path without its extension plus the extension. A short loop over five paths checks both sums and prints the path when one fails. I considered adding names such as ".profile" or "name.", but the header does not say whether their dot starts an extension. A test should not settle that question by accident, so I leave them out.

The comparison test ends with the order of a blank against other characters and of "/b" against "/A". I add the reversed calls for the blank-against-slash pair and for the letter pair, because a comparison that std::sort relies on must change sign when its arguments are swapped. SameTextI also needs a negative answer next to its positive one: ".tif" and ".tiff" differ by more than case, so the result must be false.

In the integer table, "0x7FFFFFFF" is accepted and "0x100000000" is rejected, which leaves the hexadecimal values between them open. A parser that accepted any 32 bits could turn "0xFFFFFFFF" into -1 or 4294967295 and still satisfy both rows. The header limits values to the signed range, so "0x80000000" and "0xFFFFFFFF" must both give std::nullopt. The same limit holds with a plus sign: "+2147483647" is a number and "+2147483648" is not.

The remaining integer rows concern the notation. The header allows a sign only for decimal values, so "-0x10" and "+0x10" must be rejected, and so must a lone "+". "010" must give 10, because a parser that guessed the base from the prefix would return 8. Plain "0" must give a real zero rather than std::nullopt. These rows fit the existing table, whose loop already prints the failing text, so no new test is needed for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform text helpers against fixed inputs: UTF-8 lead bytes, character boundaries
- * and truncation, path splitting with "/", case-ignoring comparison and sorting, and parsing of
- * profile integers. Each test stands alone, and the integer test walks a table of texts and wanted
- * results.
+ * and truncation, path splitting with "/", case-ignoring comparison and sorting, ASCII
+ * upper-casing, and parsing of profile integers. Each test stands alone, and the integer test
+ * walks a table of texts and wanted results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   EXPECT_EQ(FloorCharBoundary(s, 3), 1u);
   EXPECT_EQ(TruncateUtf8(s, 3), "a");
   EXPECT_EQ(TruncateUtf8(s, 4), "aあ");
+  // Both ends of the string are boundaries, and a boundary is its own floor.
+  EXPECT_TRUE(IsCharBoundary(s, 0));
+  EXPECT_TRUE(IsCharBoundary(s, s.size()));
+  EXPECT_EQ(FloorCharBoundary(s, 0), 0u);
+  EXPECT_EQ(FloorCharBoundary(s, s.size()), s.size());
+  // A limit of 0 leaves no text, and a limit at or above the length leaves all of it.
+  EXPECT_TRUE(TruncateUtf8(s, 0).empty());
+  EXPECT_EQ(TruncateUtf8(s, s.size()), s);
+  EXPECT_EQ(TruncateUtf8(s, MaxPath), s);
+}
+
+TEST(Utf8, TwoAndFourByteCharacters) {
+  // "ж" takes two bytes and "😀" takes four, so the characters start at offsets 0 and 2.
+  const std::string s = "ж😀";
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(s[0])));
+  EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(s[2])));
+  EXPECT_EQ(CharLength(s, 0), 2u);
+  EXPECT_EQ(CharLength(s, 2), 4u);
+  EXPECT_EQ(FloorCharBoundary(s, 5), 2u);
+  EXPECT_EQ(TruncateUtf8(s, 5), "ж");
 }
 
 TEST(Utf8, DamagedSequencesCountAsSingleBytes) {
@@ -42,6 +63,10 @@
   // A continuation byte with no lead before it also counts as one character.
   const std::string stray = "\x81z";
   EXPECT_EQ(CharLength(stray, 0), 1u);
+  // A lead byte at the very end has nothing after it and still counts as one byte.
+  const std::string last = std::string("x") + '\xE3';
+  EXPECT_EQ(CharLength(last, 1), 1u);
+  EXPECT_EQ(TruncateUtf8(last, 2), last);
 }
 
 TEST(Paths, SplitWithSlash) {
@@ -55,6 +80,15 @@
   EXPECT_EQ(RemoveFileExt("/写真/画像.JPG"), "/写真/画像");
   EXPECT_EQ(ExtractFileDir("name.jpg"), "");
   EXPECT_EQ(ExtractFileName("/dir/"), "");
+  EXPECT_EQ(ExtractFileDir("/dir/"), "/dir/");
+  EXPECT_EQ(ExtractFileDir("/name.jpg"), "/");
+  EXPECT_EQ(ExtractFileName("name.jpg"), "name.jpg");
+  EXPECT_EQ(RemoveFileExt("/a/b/c.tar.gz"), "/a/b/c.tar");
+  // The pieces put together again give the whole path.
+  for (const char* path : {"/a/b/c.tar.gz", "/a.b/c", "/写真/画像.JPG", "name.jpg", "/dir/"}) {
+    EXPECT_EQ(ExtractFileDir(path) + ExtractFileName(path), path) << path;
+    EXPECT_EQ(RemoveFileExt(path) + ExtractFileExt(path), path) << path;
+  }
 }
 
 TEST(Compare, CaseIgnoredLocaleAware) {
@@ -71,6 +105,19 @@
   EXPECT_LT(CompareTextI(" ", "a"), 0);
   EXPECT_LT(CompareTextI(" ", "Z"), 0);
   EXPECT_GT(CompareTextI("/b", "/A"), 0);
+  // Swapping the arguments turns the sign around.
+  EXPECT_GT(CompareTextI("/a/b", "/a b"), 0);
+  EXPECT_LT(CompareTextI("/A", "/b"), 0);
+  // Texts that differ in more than case are not the same.
+  EXPECT_FALSE(SameTextI(".tif", ".tiff"));
+}
+
+TEST(UpperCase, AsciiLettersOnly) {
+  EXPECT_EQ(UpperCase(".jpg"), ".JPG");
+  // "`" and "{" are the ASCII neighbours of "a" and "z" and stay as they are.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // "ж" has a capital form, but it is not an ASCII letter.
+  EXPECT_EQ(UpperCase("/写真/ж.jpg"), "/写真/ж.JPG");
 }
 
 TEST(ProfileInt, DecimalHexAndRejects) {
@@ -87,6 +134,11 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}, {"0x7FFFFFFF", 2147483647},
       {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4294967296", std::nullopt},
       {"0x100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
+      // The range is the signed one for hexadecimal digits and after a plus sign too.
+      {"0x80000000", std::nullopt}, {"0xFFFFFFFF", std::nullopt},
+      {"+2147483647", 2147483647}, {"+2147483648", std::nullopt},
+      // A sign does not go with "0x", and a leading zero does not mean octal.
+      {"-0x10", std::nullopt}, {"+0x10", std::nullopt}, {"+", std::nullopt}, {"010", 10}, {"0", 0},
   };
   // The streamed text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.want) << c.text;
